When a kept frame in the rendered play test is not the frame drawn whole, the failure gives only the frame number. It does not say where the pictures differ or by how much, and the next comparison overwrites both PNGs, so the evidence is lost. Make a mismatch report how many pixels differ, the area they lie in, and the position and both colours of the first one. Each mismatching frame's two PNGs should stay on disk, and the message should name them. Frames that match should leave no PNGs behind. What counts as equal must not change.

On every 45th frame the test saves two pictures: the one built up by drawing only what changed, and the same frame drawn whole after `Invalidate`. It then asks `SameAs` whether they are equal. The answer is a bare bool, so on a mismatch the only information the assertion adds is `"frame " << frame`. That tells me when the partial drawing went wrong, but nothing about what went wrong.

The location is the most useful clue here. A renderer that replays only changed parts typically fails in one small patch: a stale strip beside a moving block, or a label that was not redrawn. A count of differing pixels, the rect around them and one sample pair of colours are probably enough to tell a stale patch from a frame that is wrong everywhere.

The files are the second problem. Both names are fixed, `"kept"` and `"whole"`, and `TempPng` adds only a fixed prefix, the process id and the `.png` extension to them. `EXPECT_TRUE` does not stop the loop, so after a mismatch the next compared frame writes over the pair that showed it. If frame 45 differs and frame 90 does not, the files left at the end show a later, matching frame, which is misleading for anyone who opens them. A passing run also leaves its last pair in the temp folder under a name that changes with the process.

One alternative is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, which would preserve the first bad pair. It would also hide whether later frames recover or stay wrong, and it would skip the `partial` check at the end. I prefer to let the loop run on and put the frame number into both file names, so that each bad frame keeps its own pair.

For the message I add a local function, `SameFrame`, that returns a `::testing::AssertionResult`. That type carries its own explanation and still works directly in `EXPECT_TRUE`. The shared `Png` class could have gained such a report, but other render tests use it too, and this need belongs to the long play test. `SameFrame` still asks `SameAs` for the verdict and scans the pixels only once that has said no. The notion of equality is therefore the same as before, and a matching frame pays for no second pass.

Two cases need care before that scan. `Png` holds a null surface when a file cannot be loaded, and `width()` dereferences it, so the present line would crash instead of failing. `SameFrame` checks `ok()` on both pictures first and reports the unreadable PNG as an ordinary failure. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so that case reports the two sizes and stops there.

The scan goes row by row from the top, so the first differing pixel also gives the top edge of the rect, and the row of the latest one gives the bottom. Only the left and right edges need a minimum and a maximum. Coordinates are those of the PNG file, with y counted down from the top row, so they can be looked up directly in an image viewer.

Suppose that at frame 90 a single pixel at (100, 200) is 13,18,41 in the kept picture and 255,255,255 in the whole one. Today the added text is just "frame 90". With the change, the result also says "1 pixels differ, within x 100..100, y 200..200; first at (100, 200): kept 13,18,41, whole 255,255,255", and the text after the frame number gives both paths. If frame 135 then matches, its own pair is deleted and the pair of frame 90 is untouched, whereas now frame 135 would have replaced it.

Deleting happens only when the frames are the same, and it uses the `std::error_code` overload of `std::filesystem::remove`, because a temp file that will not go away says nothing about the renderer and should not fail the test. The existing assertions on `SavePng` and on `partial` stay as they are. A failure path cannot be exercised by a correct renderer, so the passing run checks the equality and runs the clean-up without checking it, but never reaches the report. The wording of the report is best checked once by hand, by temporarily disturbing one of the two pictures.

@@ -1,8 +1,12 @@
 // The real game playing itself, drawn every frame the way a software window draws it (only
 // what changed since the last frame): every frame must equal the same frame drawn whole.
+// A compared frame that does not leaves both its PNGs in the temp folder, named in the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GameIdentity.h"
 #include "core/GameDataManager.h"
@@ -15,6 +19,40 @@
 
 namespace blockshot::test {
 namespace {
+
+std::string Shown(const rendertest::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the kept frame is the one drawn whole. If not, the message says how many pixels
+// differ, the rect they lie in, and the first of them with both colours (y down from the top).
+::testing::AssertionResult SameFrame(const rendertest::Png& kept, const rendertest::Png& whole) {
+    if (!kept.ok() || !whole.ok()) return ::testing::AssertionFailure() << "a PNG could not be read back";
+    if (kept.SameAs(whole)) return ::testing::AssertionSuccess();
+    if (kept.width() != whole.width() || kept.height() != whole.height()) {
+        return ::testing::AssertionFailure() << "kept is " << kept.width() << " x " << kept.height() << ", whole is "
+                                             << whole.width() << " x " << whole.height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kept.width(), right = 0, bottom = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const rendertest::Rgb a = kept.At(x, y), b = whole.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // rows come from the top, so this is the rect's top too
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << firstY << ".." << bottom << "; first at (" << firstX << ", " << firstY
+                                         << "): kept " << Shown(kept.At(firstX, firstY)) << ", whole "
+                                         << Shown(whole.At(firstX, firstY));
+}
 
 TEST(RenderedPlay, EachFrameDrawnOverTheLastEqualsItDrawnWhole) {
     ScreenGameOptions options;
@@ -32,13 +70,20 @@
         kept.renderer().Render(game.harness().scene());
         if (kept.renderer().drawnPixels() < framePixels) ++partial;
         if (frame % 45 != 0) continue;
-        const auto keptFile = rendertest::TempPng("kept");
-        const auto wholeFile = rendertest::TempPng("whole");
+        const std::string suffix = "-frame" + std::to_string(frame);
+        const auto keptFile = rendertest::TempPng("kept" + suffix);
+        const auto wholeFile = rendertest::TempPng("whole" + suffix);
         // Nothing changed since the frame just drawn, so this draws nothing more.
         ASSERT_TRUE(kept.renderer().SavePng(game.harness().scene(), keptFile.string()));
         whole.renderer().Invalidate();
         ASSERT_TRUE(whole.renderer().SavePng(game.harness().scene(), wholeFile.string()));
-        EXPECT_TRUE(rendertest::Png(keptFile).SameAs(rendertest::Png(wholeFile))) << "frame " << frame;
+        const auto same = SameFrame(rendertest::Png(keptFile), rendertest::Png(wholeFile));
+        EXPECT_TRUE(same) << "frame " << frame << ", see " << keptFile.string() << " and " << wholeFile.string();
+        if (same) {
+            std::error_code ignored;  // a file left behind is no fault of the drawing
+            std::filesystem::remove(keptFile, ignored);
+            std::filesystem::remove(wholeFile, ignored);
+        }
     }
     EXPECT_GT(partial, 600) << "most frames draw only what changed";
 }
